When the recent projects file is malformed, the list loads empty and the next save overwrites the file, so the user's starred projects and custom names are lost for good. Saving over a non-empty malformed file should first leave a copy of it beside the original.

The comment on loading states today's policy: a damaged file loads empty and the next save replaces it. The first half is sensible, because the panel stays usable. The second half destroys data. `save_recent_projects` ends by calling `write_atomic` on `recent_projects.json` without looking at what is there. A caller that loaded the empty list and then saves one newly opened project therefore wipes out text that may need only a small repair by hand.

I want to keep the loading behaviour, since callers rely on a malformed file giving the empty list. Refusing to save over such a file would leave the panel stuck until someone repairs it. Salvaging single entries would change what loading answers, and it would not help with truncated JSON. So the save is the right place: just before writing, it reads the current file and decodes it with `RecentProjectsData::from_json`. If decoding fails, it copies the file to `recent_projects.json.bak`. I use `read_bytes` rather than `read_text`, so that a file that is not valid UTF-8 also reaches the decoder and gets preserved. `copy_file` carries over the permission bits, which writing the text to a new file would not do.

Suppose the file holds the truncated text `{"version": 1, "projects": [` and the caller saves one entry for `/w/new`. At present only the new list survives. With the change, the new list is written just the same, and the `.bak` file holds the truncated text. If the file holds `{"version": 1, "projects": []}`, it decodes and no copy is made.

A missing or unreadable file makes `read_bytes` fail, and the save goes straight to `write_atomic` as it does now. An empty file has nothing to rescue, so it must not replace an earlier copy. If the copy itself fails, the save returns that error and leaves the malformed file in place, because overwriting it then would cause the very loss I want to prevent. A later malformed file replaces the earlier copy, which keeps the folder from filling up. Tests should check the copy's exact bytes, the newly saved list, and that no copy appears after saving over a valid or an empty file.

@@ -96,7 +96,8 @@
   // A missing file is the normal first-run case, so it gives the empty list without logging
   // anything.
   if (!fs::exists(*path)) return std::vector<RecentProject>{};
-  // A damaged file is no reason to lose the panel: it loads empty and the next save replaces it.
+  // A damaged file is no reason to lose the panel: it loads empty and the next save replaces it,
+  // after setting a copy aside if the file is malformed.
   auto text = fs::read_text(*path);
   if (!text.ok()) {
     log::error("Failed to read recent projects file: {}", text.error());
@@ -130,7 +131,18 @@
     data.projects.push_back(p);
   }
   // This must name the same file as recent_projects_path, which load_recent_projects reads.
-  return fs::write_atomic(fs::join(*dir, "recent_projects.json"), json::pretty(data.to_json()));
+  const std::string file = fs::join(*dir, "recent_projects.json");
+
+  // A malformed file was loaded as the empty list, so `projects` may lack everything it held. Its
+  // bytes are kept beside it for repair by hand, and if that fails the file is not replaced. They
+  // are read without the UTF-8 check, so that text which is not UTF-8 is kept too. An empty file
+  // holds nothing to keep and must not replace an earlier copy.
+  auto old = fs::read_bytes(file);
+  if (old.ok() && !old->empty()) {
+    auto decoded = json::decode_text(*old, RecentProjectsData::from_json);
+    if (!decoded.ok()) VELTRIX_TRY(fs::copy_file(file, file + ".bak"));
+  }
+  return fs::write_atomic(file, json::pretty(data.to_json()));
 }
 
 Status update_recent_project(const FsPath& path, const std::optional<std::string>& name, std::optional<bool> starred) {
